The scene tree tests never check what a component hears when the application quits, goes to the background or comes back, although a game stores its progress in those callbacks. The destruction case also only looks for an OnDestroy entry, so a component told twice would pass.

Please cover quitting and pausing: which components hear them and how often, including a quit requested from an update and a quit callback that destroys its own node. The destruction checks should also establish that OnDestroy arrives exactly once. Existing expectations must stay at least as strict, and engine code stays unchanged.

The tests rely on Probe, a component that writes a tagged string into a shared journal for each callback it overrides. Its overrides include OnDestroy, but it has none for OnApplicationQuit or OnApplicationPause. Component declares both as virtual functions with empty bodies, so a probe that receives either of them today leaves no trace in the journal. No check built on the journal can notice a missing, repeated or misdirected quit.

That gap matters because of what the callback is for. Component describes OnApplicationQuit as the last moment to store progress, sent once to every component active in the hierarchy. A component that is skipped loses data, and one that is told twice may store twice. Both properties depend on the tree and its active flags, which are what this fixture is built to exercise.

The second weakness is in the destruction case. It searches the journal with std::find for "child:OnDestroy" and "grand:OnDestroy" and only requires that each is found. Suppose the journal held "child:OnDestroy", "grand:OnDestroy", "child:OnDestroy". Both searches succeed and the test passes, although the child is told twice. An entry "watcher:OnDestroy" would slip through as well, even though the watcher's node survives.

Both problems come down to the same question: which probes heard a callback, and how often? I want one small helper that answers it. HeardBy takes the journal and a callback name, keeps the entries whose part after the colon equals that name, and returns their tags with one element per entry. For the faulty journal above, HeardBy with "OnDestroy" returns "child", "child", "grand", which differs from the expected "child", "grand", so the new check fails where the old ones pass.

The helper sorts its result. The public declarations promise that every active component hears a quit, but they do not promise an order between nodes. Comparing the raw journal would pin an order that nobody has promised, and it would also mix in the Update entries of the surrounding steps. Sorting keeps duplicates, so the count is still exact. Since std::sort and std::find both need the algorithm header, I include it directly instead of relying on another header to bring it in.

On the probe I add overrides that write "Quit" for OnApplicationQuit and either "Pause" or "Resume" for OnApplicationPause, depending on its argument. Two names instead of one make the direction visible in the journal. I also add an optional mOnQuit hook that works like mOnUpdate: the entry is written first, then the hook runs if one is set. With no hook set, the quit override only writes its entry.

The first quit case needs a tree in which activity differs for different reasons. A node "top" carries two probes and has an active child with one more. Another child, "off", is switched off, and "below" is active itself but sits under "off". After a quit the expected listeners are "child", "second" and "top". The probes "off" and "below" must be absent, and "below" shows that the state of the whole hierarchy counts, and not just the node's own flag.

In that case I step once before quitting and once after it. The engine's declaration says that active components hear the quit, but it does not say whether this happens inside the call or during the frame that follows. It is probably inside the call, yet the test should not depend on that, so it reads the result after the step. A second Quit followed by another step must leave the same three tags, which pins the "once" in the contract.

Games also quit from their own code during an update, so a second case calls Quit from mOnUpdate. Because the hook runs on each update, two steps can ask twice, and the expected result is still "asker" and "other", once each. Here one ordering does follow from the probe itself: the Update entry is written before the hook runs, so "asker:Update" has to precede "asker:Quit". I assert first that the quit entry exists, because a missing one would sit at the end of the journal and satisfy the comparison by accident.

The third case lets a quit callback destroy its own node. Destruction is deferred, so right after Destroy the callback must still see both children, "leaver" and "other", under their parent. The sibling must hear the quit regardless. After the step and a FlushDestroyed only "other" remains, the reference to the leaver is empty, and OnDestroy is recorded once, for "leaver". The explicit flush keeps this case independent of when the quit is delivered relative to the step's own removal.

For pausing, two active probes hear "Pause" when the engine is paused, and stepping on in the background must not repeat it. A third probe, "late", joins while the application is paused. On return all three hear "Resume", while the "Pause" list still holds only "child" and "top". I check no inactive node here, because the declaration of the pause callback does not limit its audience the way the quit callback's does. I also do not pause twice in a row, since I know of no promise about that.

In the existing destruction case I replace the two searches with one comparison against "child" and "grand". This is stricter than both together: it implies that each entry is present, and it also rules out duplicates and an entry from the watcher. A further step then repeats the comparison. The watcher's hook is harmless in that step, because it first tests childRef, which is empty by then.

The last test forces a removal by hand and then checks that the reference yields null. It is the natural place to confirm that a second FlushDestroyed has nothing left to do and that the probe, with its default tag "p", heard OnDestroy exactly once. That covers a manual flush as well as the end of a step.

I considered a separate component class just for the application callbacks, but it would duplicate the tag and the journal handling that Probe already has. Extending Probe could only disturb an existing whole-journal comparison if a test quit or paused the engine, so that is the one thing to keep in mind when running the suite. The opening comment should also mention the new callbacks and explain when HeardBy is preferable to comparing the whole vector.

@@ -4,12 +4,16 @@
  * tagged strings to one journal owned by the fixture, so comparing a single vector proves both
  * which callbacks ran and in what order. Destroying only marks a node or component; its removal
  * comes at the end of a step or with an explicit FlushDestroyed.
+ * Quitting and pausing the application reach the probes as callbacks too. Where the question is who
+ * heard a callback and how often, and not in what order, the tests ask HeardBy instead.
  */
 #include "FakeBackend.h"
 
 #include "platform/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace eng;
 
@@ -34,9 +38,18 @@
         }
     }
     void OnDestroy() override { mJournal->push_back(mTag + ":OnDestroy"); }
+    // As with Update, the entry comes before whatever the hook causes.
+    void OnApplicationQuit() override {
+        mJournal->push_back(mTag + ":Quit");
+        if (mOnQuit) {
+            mOnQuit();
+        }
+    }
+    void OnApplicationPause(bool aPaused) override { mJournal->push_back(mTag + (aPaused ? ":Pause" : ":Resume")); }
     std::vector<std::string>* mJournal;
     std::string mTag;
     std::function<void()> mOnUpdate;
+    std::function<void()> mOnQuit;
 };
 
 class SceneTreeTest : public ::testing::Test {
@@ -54,6 +67,20 @@
     for (int i = 0; i < aParent->GetChildCount(); ++i) {
         out.push_back(aParent->GetChild(i)->GetName());
     }
+    return out;
+}
+
+// The tags of the probes that journalled aCallback ("Quit", "OnDestroy"), one element per entry, so a
+// probe that heard it twice is listed twice. Sorted: the order among nodes is not part of the answer.
+std::vector<std::string> HeardBy(const std::vector<std::string>& aJournal, const std::string& aCallback) {
+    std::vector<std::string> out;
+    for (const std::string& entry : aJournal) {
+        const size_t colon = entry.find(':');
+        if (entry.substr(colon + 1) == aCallback) {
+            out.push_back(entry.substr(0, colon));
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -125,8 +152,11 @@
     EXPECT_EQ(parent->GetChildCount(), 0);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(grandRef);  // removed with its subtree
-    EXPECT_NE(std::find(mJournal.begin(), mJournal.end(), "child:OnDestroy"), mJournal.end());
-    EXPECT_NE(std::find(mJournal.begin(), mJournal.end(), "grand:OnDestroy"), mJournal.end());
+    // Once for each probe of the subtree, and not for the watcher, whose node survives.
+    EXPECT_EQ(HeardBy(mJournal, "OnDestroy"), (std::vector<std::string>{"child", "grand"}));
+    // A further step has nothing left to remove and repeats none of it.
+    mEngine.Step(1.0f / 30);
+    EXPECT_EQ(HeardBy(mJournal, "OnDestroy"), (std::vector<std::string>{"child", "grand"}));
 }
 
 TEST_F(SceneTreeTest, LifecycleOrderAndActivity) {
@@ -168,6 +198,99 @@
     mEngine.Step(0.1f);
     EXPECT_EQ(mJournal, (std::vector<std::string>{"late:Update", "p:OnDestroy"}));
     EXPECT_EQ(node->GetComponents().size(), 1u);
+}
+
+TEST_F(SceneTreeTest, QuitIsHeardOnceByEveryActiveComponent) {
+    Node* top = mScene.CreateNode("top");
+    top->AddComponent<Probe>(&mJournal, "top");
+    top->AddComponent<Probe>(&mJournal, "second");
+    Node* child = mScene.CreateNode("child");
+    child->SetParent(top);
+    child->AddComponent<Probe>(&mJournal, "child");
+    // One node is switched off itself; the node below it is active on its own but not in the hierarchy.
+    Node* off = mScene.CreateNode("off");
+    off->SetParent(top);
+    off->AddComponent<Probe>(&mJournal, "off");
+    off->SetActive(false);
+    Node* below = mScene.CreateNode("below");
+    below->SetParent(off);
+    below->AddComponent<Probe>(&mJournal, "below");
+    mEngine.Step(0.1f);
+    EXPECT_FALSE(mEngine.IsQuitRequested());
+    EXPECT_TRUE(HeardBy(mJournal, "Quit").empty());
+
+    // The step after the call completes the frame, whenever within it the callbacks are sent.
+    mEngine.Quit();
+    EXPECT_TRUE(mEngine.IsQuitRequested());
+    mEngine.Step(0.1f);
+    EXPECT_EQ(HeardBy(mJournal, "Quit"), (std::vector<std::string>{"child", "second", "top"}));
+    // Asking again tells nobody a second time.
+    mEngine.Quit();
+    mEngine.Step(0.1f);
+    EXPECT_EQ(HeardBy(mJournal, "Quit"), (std::vector<std::string>{"child", "second", "top"}));
+}
+
+TEST_F(SceneTreeTest, QuitFromAnUpdateIsHeardOnce) {
+    auto* asker = mScene.CreateNode("asker")->AddComponent<Probe>(&mJournal, "asker");
+    mScene.CreateNode("other")->AddComponent<Probe>(&mJournal, "other");
+    asker->mOnUpdate = [&] { mEngine.Quit(); };
+    mEngine.Step(0.1f);
+    mEngine.Step(0.1f);
+    EXPECT_EQ(HeardBy(mJournal, "Quit"), (std::vector<std::string>{"asker", "other"}));
+    // The update that asks is journalled before the quit it causes.
+    const auto update = std::find(mJournal.begin(), mJournal.end(), "asker:Update");
+    const auto quit = std::find(mJournal.begin(), mJournal.end(), "asker:Quit");
+    ASSERT_NE(quit, mJournal.end());
+    EXPECT_TRUE(update < quit);
+}
+
+TEST_F(SceneTreeTest, QuitCallbackSeesTheWholeTreeAndMayDestroyItsNode) {
+    Node* parent = mScene.CreateNode("parent");
+    Node* leaver = mScene.CreateNode("leaver");
+    leaver->SetParent(parent);
+    Node* other = mScene.CreateNode("other");
+    other->SetParent(parent);
+    auto* probe = leaver->AddComponent<Probe>(&mJournal, "leaver");
+    other->AddComponent<Probe>(&mJournal, "other");
+    NodeRef leaverRef(leaver);
+    std::vector<std::string> seenAfterDestroy;
+    probe->mOnQuit = [&] {
+        leaver->Destroy();
+        seenAfterDestroy = Names(parent);
+    };
+    mEngine.Step(0.1f);
+    mEngine.Quit();
+    mEngine.Step(0.1f);
+    mScene.FlushDestroyed();
+    EXPECT_EQ(seenAfterDestroy, (std::vector<std::string>{"leaver", "other"}));
+    EXPECT_EQ(HeardBy(mJournal, "Quit"), (std::vector<std::string>{"leaver", "other"}));
+    EXPECT_EQ(Names(parent), (std::vector<std::string>{"other"}));
+    EXPECT_FALSE(leaverRef);
+    EXPECT_EQ(HeardBy(mJournal, "OnDestroy"), (std::vector<std::string>{"leaver"}));
+}
+
+TEST_F(SceneTreeTest, PauseAndResumeAreHeardOnceEach) {
+    Node* top = mScene.CreateNode("top");
+    top->AddComponent<Probe>(&mJournal, "top");
+    Node* child = mScene.CreateNode("child");
+    child->SetParent(top);
+    child->AddComponent<Probe>(&mJournal, "child");
+    mEngine.Step(0.1f);
+
+    mEngine.SetPaused(true);
+    EXPECT_TRUE(mEngine.IsPaused());
+    mEngine.Step(0.1f);
+    // This probe comes while the application is in the background, so it only hears the return.
+    mScene.CreateNode("late")->AddComponent<Probe>(&mJournal, "late");
+    mEngine.Step(0.1f);
+    EXPECT_EQ(HeardBy(mJournal, "Pause"), (std::vector<std::string>{"child", "top"}));
+    EXPECT_TRUE(HeardBy(mJournal, "Resume").empty());
+
+    mEngine.SetPaused(false);
+    EXPECT_FALSE(mEngine.IsPaused());
+    mEngine.Step(0.1f);
+    EXPECT_EQ(HeardBy(mJournal, "Resume"), (std::vector<std::string>{"child", "late", "top"}));
+    EXPECT_EQ(HeardBy(mJournal, "Pause"), (std::vector<std::string>{"child", "top"}));
 }
 
 TEST_F(SceneTreeTest, MessagesReachEveryHandlerAndAreSilentOtherwise) {
@@ -232,4 +355,7 @@
     mScene.FlushDestroyed();
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.Get(), nullptr);
-}
+    // Another flush finds nothing pending: the probe has heard of its end once.
+    mScene.FlushDestroyed();
+    EXPECT_EQ(HeardBy(mJournal, "OnDestroy"), (std::vector<std::string>{"p"}));
+}
